On the Text to Speech page, the "Show Speech Widget" switch and the "Voice Gender" list can be operated even while "Text to Speech" is off. Nothing is read aloud then, so changing either has no visible result, and the page does not say why.

While "Text to Speech" is off, both rows should be greyed out but still show their current values, and a tooltip on each should tell the user to turn "Text to Speech" on. They should become usable as soon as the switch goes on, and unavailable again when it goes off. This applies from the moment the page opens.

The page holds two switches and a voice list in one group, and each control is connected to its own slot. The connection of `m_windowSwitch` goes to `slotVoiceTTSWindowSetting`, and that of `m_voiceComboBox` goes to `slotVoiceSourceTypeChange`. Neither of these connections involves `m_switch`, so the page shows three settings as if they were independent of each other.

They are not independent for the user. The speech widget is the small window that belongs to reading aloud, and the voice is the one that reads. With `m_switch` off, a user can pick another voice and get no feedback of any kind, and nothing on the page points to the first switch as the cause. The assistant probably does store such a change and use it later, so this is not a loss of data. It is a page that offers controls without saying that they have no effect at the moment.

Qt already has the right expression for this, which is a disabled widget. I disable the whole row rather than just the control inside it. `m_windowSwitch` is itself a row, because `SwitchWidget` derives from `SettingsItem`. For the voice list, `addComboBoxRow` returns a `ComboBoxRow` with both the item and the combo box, but the present line takes only `comboBox` and drops the item. I keep the returned struct in a local variable, so that the label "Voice Gender" is greyed out together with its list. Nothing needs to remember the row after construction, so the class needs no new member.

Hiding the rows would be the other obvious choice, but I reject it. The group would change its height at every toggle, and a user who looks for the voice setting while reading is off would not find it at all. A disabled row still shows the setting and its value. A greyed row alone does not explain itself, however, so each row also gets a tooltip that names the switch to turn on. Qt shows tooltips on disabled widgets too, and a child without a tooltip of its own passes the request to its parent, so a tooltip on the row should also cover the label and the list inside it.

Both rows need the same behaviour, so I put it into one local function, `enableWhileOn`, which takes the row, the switch and the tooltip text. It applies the present state of the switch once and then connects to `checkedChanged`. The first step is necessary because that signal is emitted only for a change: a page that opens with the switch off would otherwise show both rows enabled until the first toggle. The tooltip is cleared when the switch is on, because advice to turn on something that is already on would be wrong.

I could enable and disable the rows in `slotVoiceTTSSetting` instead, but that slot would need the item of the voice row, which the class does not keep, and the constructor would still have to set the initial state separately. The slot's job is also to send the value to the proxy, and it is public, so it can be called without the switch having moved. Listening to the switch itself ties the rows to what the user sees. The row is the context object of the connection, so the connection ends when the row is destroyed and the lambda cannot be left with a dangling pointer.

Take a page that opens with text to speech off, the speech widget on and the male voice, which has index 1. Today both rows accept input: a click on "Show Speech Widget" unchecks it and calls `slotVoiceTTSWindowSetting` with false. With the new behaviour that row still shows its switch as on and the list still shows "Male", but both are disabled, so the click changes nothing and the slot is not called. When the user turns on "Text to Speech", the lambda runs with true, both rows become enabled and their tooltips become empty.

The missing service deserves a thought. `queryVoiceTTSState` falls back to false when there is no usable reply, so the page then probably opens with both rows disabled. Because the rows follow the switch and not a reply from the service, turning the switch on enables them in that case as well, and the user is never locked out. Disabling a row only blocks user input, so values set from code still reach the controls, and it sends nothing to the proxy by itself.

The comment at the top of the file describes how the controls behave, so it should mention the dependency. The two tooltips are new translatable texts. Each gets a translator comment directly before its `tr` call, and until translations exist they appear in English. I also want to check by eye that the switch button is drawn clearly as disabled in both the light and the dark theme, because that depends on its own painting.

A test should build the page once with reading off and once with reading on, and check in both cases whether the two rows are enabled and whether their tooltips are set. It should then toggle the first switch in both directions and check the rows again. It should also confirm that the speech widget switch and the voice index keep their values throughout, and that toggling the first switch triggers no write of the other two settings.

@@ -3,6 +3,10 @@
  * switches and a voice list. Each control starts from the value AssistantStateProxy returns. Each
  * later change goes through one slot to the matching AssistantStateProxy setter, and the page
  * keeps no copy of the state.
+ *
+ * The second switch and the voice list matter only while text is read aloud. Their rows can be
+ * operated only while the first switch is on; while it is off they still show their values, and a
+ * tooltip says what to turn on.
  */
 #include "pages/voicettssettingwidget.h"
 
@@ -10,13 +14,38 @@
 #include "proxy/assistantstateproxy.h"
 
 #include <zcc/widgets/settingsgroup.h>
+#include <zcc/widgets/settingsitem.h>
 #include <zcc/widgets/switchwidget.h>
 
 #include <QComboBox>
 #include <QDebug>
 #include <QVBoxLayout>
 
+using zcc::widgets::SettingsItem;
 using zcc::widgets::SwitchWidget;
+
+namespace {
+
+/**
+ * Lets @p row be operated only while @p master is on, from now on and at every later change.
+ *
+ * While @p master is off, the row is disabled and has @p reason as its tooltip. The values of its
+ * controls are not touched.
+ */
+void enableWhileOn(SettingsItem *row, const SwitchWidget *master, const QString &reason)
+{
+    const auto apply = [row, reason](bool on) {
+        row->setEnabled(on);
+        row->setToolTip(on ? QString() : reason);
+    };
+
+    // checkedChanged() tells only of changes, so the present state is applied here.
+    apply(master->checked());
+    // The row is the context object: the connection ends with it.
+    QObject::connect(master, &SwitchWidget::checkedChanged, row, apply);
+}
+
+} // namespace
 
 VoiceTTSSettingWidget::VoiceTTSSettingWidget(QWidget *parent)
     : QWidget(parent)
@@ -51,9 +80,14 @@
         m_windowSwitch->setChecked(true);
     connect(m_windowSwitch, &SwitchWidget::checkedChanged, this,
             &VoiceTTSSettingWidget::slotVoiceTTSWindowSetting);
+    enableWhileOn(m_windowSwitch, m_switch,
+                  //: Tooltip of the disabled switch "Show Speech Widget"; the quoted text is the
+                  //: title of the first switch.
+                  tr("Turn on \"Text to Speech\" to choose whether the speech widget is shown."));
 
     //: Title of a list of voices: woman, man, child.
-    m_voiceComboBox = pagelayout::addComboBoxRow(group, tr("Voice Gender")).comboBox;
+    const auto voiceRow = pagelayout::addComboBoxRow(group, tr("Voice Gender"));
+    m_voiceComboBox = voiceRow.comboBox;
     //: A woman's voice.
     m_voiceComboBox->addItem(tr("Female"));
     //: A man's voice.
@@ -69,6 +103,11 @@
     layout->addStretch();
     connect(m_voiceComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VoiceTTSSettingWidget::slotVoiceSourceTypeChange);
+    // The whole row, so that the label is greyed out together with its list.
+    enableWhileOn(voiceRow.item, m_switch,
+                  //: Tooltip of the disabled list "Voice Gender"; the quoted text is the title of
+                  //: the first switch.
+                  tr("Turn on \"Text to Speech\" to choose the voice."));
 }
 
 void VoiceTTSSettingWidget::slotVoiceTTSSetting(bool checked)
